When a password cannot be sealed or opened because of its key file or its stored text, the error often hides the cause. A key file with the wrong kind, owner or mode gets one general sentence. A failed read of the key file is called damage. A failure to create the key may quote the wrong system error, and a damaged stored text is reported without detail. These messages should state the actual cause, so that users can repair the problem themselves. The present wording should stay as the opening wherever it is still true. What is accepted and refused must not change, and no message may reveal password characters.

The code already knows more about its failures than it tells. ReadKey tests four things in one condition: that fstat succeeds, that the file is regular, that it belongs to the effective user, and that no bit under 077 is set. Any of the four leads to the same sentence, which states the rule but not which part of it the file breaks. The user has to repeat the checks by hand.

The read that follows has the same weakness. A failed ReadFull, a short file and a file with an extra byte all end in "is damaged". For the first of these the text is wrong: an I/O error says nothing about the contents, and it comes with an errno that is simply dropped. Someone who reads "damaged" may well delete a key file that is still good.

When a new key is written, the cause can be lost in two ways. The steps fchmod, WriteAll, fsync and close run as a chain on ok, and errno is read only after close. If the write fails and close then fails as well, the text quotes the error from close. Later, when link fails with something other than EEXIST, rename is tried, but a failing rename is reported with the errno of link. On a file system without hard links the text would then talk about links, although the rename was the step that could have worked.

MakeFolders returns only a bool, and it calls itself for the parents. CreateKey then names the key path and errno, but not the folder at which creation stopped. There is also a path on which errno means nothing: if stat succeeds on something that is not a folder, the function returns false without any failed call. That case is probably rare, because opening the key normally reports the obstacle first, but it should still get a true text.

For the texts I keep the existing sentence as the opening and append the cause after a colon. Code or tests that look for a phrase such as "is damaged" then still find it, and a user who knows the old message recognises it. An error enum would be the more structured design, but the public functions hand out a std::string*, so the detail has to travel as text anyway.

Inside the file, the two helpers that examine or fill a key file return the cause as a string that is empty on success. KeyFileFault does this for the checks on the descriptor, and FillKeyFile for the four write steps. MakeFolders and DecodeBase64 keep their bool and gain a string parameter named why, because their callers already branch on the bool. ErrnoText remains the one place that joins a description with a system error.

The order inside KeyFileFault matters. The kind is tested before the owner and the mode, since telling someone that a folder has mode 0755 would send them to chmod when the path itself is wrong. All conditions stay as they are, so the set of accepted files is the same. The check still runs on the open descriptor and not on the path.

Take a key file of this user with mode 0640. Today the message ends with "must be a regular file of this user that nobody else can read". With the new lines the same sentence goes on with ": its mode 0640 gives rights to other users". ModeText builds the four octal digits by shifting the mode by 9, 6, 3 and 0 bits, so the file type bits do not appear.

Take a key file of 20 bytes next. Today it is "damaged" and nothing more. Afterwards the text adds that it holds 20 of the 32 bytes of a key. For a file of 33 bytes, got is 32 and more is 1, so the text says that it holds more than the 32 bytes of a key. I do not give the exact size there, because the code reads just one byte beyond the key. A failed read gets its own text, "cannot read the password key file", with the saved errno. This is one of two cases where the old opening goes, because it is not true there.

In FillKeyFile the steps keep their order and stop at the first failure, while close always runs. Its error counts only if nothing failed earlier, so a full disk during the write is no longer hidden by a later complaint from close. For link and rename I report both errors, since either may be the one that the user can act on. EEXIST still skips the rename and reads the key that the other program has put there.

Stored texts need more care, because the messages must not carry pieces of them. DecodeBase64 therefore reports a position or a length and never the character itself. The position counts from 1 within the base64 part. For "orvseal1:TQ=A" the present code says only that the stored password is damaged; the new text adds that character 4 of its base64 part follows the padding. For "orvseal1:TQ==" the decoding succeeds with one byte, and the text says that the part decodes to 1 of at least 28 bytes.

The last step of opening mixes two different failures. If the context cannot be allocated or the cipher calls fail before the tag is compared, the user is told that the password was sealed with another key or altered, although nothing has been compared yet. I keep ok for the preparation and let a separate matched stand for the final step. The old sentence then belongs to a tag that does not match, and the earlier failures say that the stored password could not be opened. A wrong key and an altered text cannot be told apart by the tag, so that sentence goes on naming both. The clear text is still assigned only after the tag has matched, and the buffer is still wiped on all these paths.

Callers see no difference beyond longer or more exact texts. The code that loads the parameters file passes its own string to UnsealPassword and may place the result in a longer message, so I keep each cause short and on one line. Signatures and the sealed format stay as they are.

Tests should pin down the causes and not whole sentences: a key file with mode 0640, a folder in its place, key files of 20 and 33 bytes, and the two damaged texts above. Each should also check that the old opening is present. A test should also confirm that a bad character in a stored text does not appear in the message. A failing close, rename or cipher call is hard to provoke without replacing system functions, so those paths need careful reading instead.

@@ -4,7 +4,8 @@
  * exist. UnsealPassword uses ReadKey alone, since a new key could not open an old text. Both
  * authenticate the prefix along with the password, so they must agree on it and on the byte
  * layout. The process-wide path setting is read only by PasswordKeyPath; sealing and opening use
- * the path they are given.
+ * the path they are given. Where the cause of a failure is known, the error text ends with it; such
+ * a cause may give file names, sizes and positions, but no character of a password or stored text.
  */
 #include "password_seal.h"
 
@@ -83,11 +84,15 @@
     return -1;
 }
 
-// Strict decoding: whole groups of four, padding only at the end.
-bool DecodeBase64(std::string_view text, std::vector<unsigned char>& out) {
+// Strict decoding: whole groups of four, padding only at the end. On failure `why` gives the place
+// of the fault, counted from 1, but not the character found there.
+bool DecodeBase64(std::string_view text, std::vector<unsigned char>& out, std::string& why) {
     out.clear();
     // Empty text passes and yields no bytes; UnsealPassword's length test then refuses it.
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % 4 != 0) {
+        why = "its base64 part has " + std::to_string(text.size()) + " characters, not a multiple of four";
+        return false;
+    }
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int v[4];
@@ -100,9 +105,12 @@
                 continue;
             }
             // A character after a pad, as in "TQ=A", is an error.
-            if (pad != 0) return false;
-            v[k] = Base64Value(c);
-            if (v[k] < 0) return false;
+            v[k] = pad != 0 ? -1 : Base64Value(c);
+            if (v[k] < 0) {
+                why = "character " + std::to_string(i + static_cast<std::size_t>(k) + 1) +
+                      " of its base64 part " + (pad != 0 ? "follows the padding" : "is not valid there");
+                return false;
+            }
         }
         const auto bits = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
         out.push_back(static_cast<unsigned char>(bits >> 16));
@@ -121,18 +129,49 @@
     return what + ": " + ErrorText(code);
 }
 
-// Creates the missing folders of `folder` for the owner only.
-bool MakeFolders(const std::string& folder) {
+// The permission bits as chmod takes them: a regular file's mode 0100640 gives "0640".
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Says why the open file `fd` cannot serve as the key file; empty when it can.
+std::string KeyFileFault(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ErrnoText("its properties cannot be read", errno);
+    // The kind is tested first: the owner or mode of a folder would send the user the wrong way.
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user) {
+        return "it belongs to user id " + std::to_string(st.st_uid) + ", but this program runs as " +
+               std::to_string(user);
+    }
+    // Mode 0600 passes; 0640 leaves 040 under the mask and fails.
+    if ((st.st_mode & 077) != 0) return "its mode " + ModeText(st.st_mode) + " gives rights to other users";
+    return {};
+}
+
+// Creates the missing folders of `folder` for the owner only. On failure `why` names the folder
+// that could not be made, which may be a parent of `folder`.
+bool MakeFolders(const std::string& folder, std::string& why) {
     if (folder.empty()) return true;
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        why = folder + " is not a folder";
+        return false;
+    }
     // Parents come first, because mkdir creates one level only. The recursion ends at the first
     // folder that exists.
     const std::size_t slash = folder.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), why)) return false;
     // Another program may create the folder between the stat and this call; EEXIST then counts as
     // success.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    why = ErrnoText(folder, errno);
+    return false;
 }
 
 // `missing` is set only for ENOENT, the one failure after which SealPassword may create a key. Any
@@ -147,14 +186,12 @@
         SetError(error, ErrnoText("cannot open the password key file " + keyPath, code));
         return false;
     }
-    struct stat st {};
-    // Tests the open descriptor, not the path, so the file checked is the file read. Mode 0600
-    // passes; 0640 leaves 040 under the mask and fails.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0) {
+    // Tests the open descriptor, not the path, so the file checked is the file read.
+    const std::string fault = KeyFileFault(fd);
+    if (!fault.empty()) {
         ::close(fd);
         SetError(error, "the password key file " + keyPath +
-                            " must be a regular file of this user that nobody else can read");
+                            " must be a regular file of this user that nobody else can read: " + fault);
         return false;
     }
     std::size_t got = 0;
@@ -164,20 +201,48 @@
     // and is refused.
     const bool read = ReadFull(fd, reinterpret_cast<char*>(key.data()), key.size(), got) &&
                       ReadFull(fd, &extra, 1, more);
+    // Saved at once, because close may change errno.
+    const int code = errno;
     ::close(fd);
-    if (!read || got != key.size() || more != 0) {
-        SetError(error, "the password key file " + keyPath + " is damaged");
+    if (!read) {
+        SetError(error, ErrnoText("cannot read the password key file " + keyPath, code));
+        return false;
+    }
+    if (got != key.size() || more != 0) {
+        const std::string held = more != 0 ? "more than the " : std::to_string(got) + " of the ";
+        SetError(error, "the password key file " + keyPath + " is damaged: it holds " + held +
+                            std::to_string(key.size()) + " bytes of a key");
         return false;
     }
     return true;
+}
+
+// Puts the key into the new file `fd` and closes it. Says which step failed and why; empty when
+// all of them succeeded.
+std::string FillKeyFile(int fd, const Key& key) {
+    std::string fault;
+    // The umask can take bits away from the mode given to open; this sets exactly 0600.
+    if (::fchmod(fd, 0600) != 0) {
+        fault = ErrnoText("its mode cannot be set", errno);
+    } else if (!WriteAll(fd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()))) {
+        fault = ErrnoText("the key cannot be stored in it", errno);
+    } else if (::fsync(fd) != 0) {
+        // The bytes must reach the disk before the key gets its final name, or a crash could leave
+        // that name on an incomplete key.
+        fault = ErrnoText("it cannot be flushed to the disk", errno);
+    }
+    // close runs even after an earlier step failed, but then does not hide the cause of that step.
+    if (::close(fd) != 0 && fault.empty()) fault = ErrnoText("it cannot be closed", errno);
+    return fault;
 }
 
 // Writes a new random key. Two programs creating it at once both end up with the one that was
 // linked first: link() never replaces an existing file.
 bool CreateKey(const std::string& keyPath, Key& key, std::string* error) {
     const std::size_t slash = keyPath.rfind('/');
-    if (slash != std::string::npos && !MakeFolders(keyPath.substr(0, slash))) {
-        SetError(error, ErrnoText("cannot create the folder of " + keyPath, errno));
+    std::string why;
+    if (slash != std::string::npos && !MakeFolders(keyPath.substr(0, slash), why)) {
+        SetError(error, "cannot create the folder of " + keyPath + ": " + why);
         return false;
     }
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
@@ -194,28 +259,22 @@
         SetError(error, ErrnoText("cannot create " + temp, errno));
         return false;
     }
-    // The umask can take bits away from the mode given to open; this sets exactly 0600.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    ok = ok && WriteAll(fd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-    // The bytes must reach the disk before the key gets its final name, or a crash could leave
-    // that name on an incomplete key.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that it runs even after an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        const int code = errno;
+    const std::string fault = FillKeyFile(fd, key);
+    if (!fault.empty()) {
         ::unlink(temp.c_str());
-        SetError(error, ErrnoText("cannot write " + temp, code));
+        SetError(error, "cannot write " + temp + ": " + fault);
         return false;
     }
     int linked = ::link(temp.c_str(), keyPath.c_str());
     // Saved at once, because rename and unlink below may change errno.
     const int code = errno;
+    int renameCode = 0;
     // After EEXIST there must be no rename: it would replace the key the other program has just
     // put there.
     if (linked != 0 && code != EEXIST) {
         // Some file systems have no hard links; rename is then the next best.
         linked = ::rename(temp.c_str(), keyPath.c_str());
+        if (linked != 0) renameCode = errno;
     }
     ::unlink(temp.c_str());
     if (linked != 0) {
@@ -223,7 +282,9 @@
         // The other program's key replaces the random one in `key`; sealing with the latter would
         // give a text that no stored key opens.
         if (code == EEXIST) return ReadKey(keyPath, key, missing, error);
-        SetError(error, ErrnoText("cannot create " + keyPath, code));
+        // Both causes are given, since either may be the one the user can remove.
+        SetError(error, "cannot create " + keyPath + ": " + ErrnoText("the link failed", code) + "; " +
+                            ErrnoText("the rename failed", renameCode));
         return false;
     }
     return true;
@@ -348,9 +409,16 @@
         return true;
     }
     std::vector<unsigned char> blob;
+    std::string why;
+    bool whole = DecodeBase64(stored.substr(kSealPrefix.size()), blob, why);
     // Without the length test, bodySize below would wrap around for a blob under 28 bytes.
-    if (!DecodeBase64(stored.substr(kSealPrefix.size()), blob) || blob.size() < kNonceSize + kTagSize) {
-        SetError(error, "the stored password is damaged");
+    if (whole && blob.size() < kNonceSize + kTagSize) {
+        why = "its base64 part decodes to " + std::to_string(blob.size()) + " of at least " +
+              std::to_string(kNonceSize + kTagSize) + " bytes";
+        whole = false;
+    }
+    if (!whole) {
+        SetError(error, "the stored password is damaged: " + why);
         return false;
     }
     KeyGuard guard;
@@ -374,13 +442,18 @@
     total = len;
     // The expected tag must be set before the final step, which compares it.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) == 1;
+    // Only this step judges the stored text; a failure before it says nothing about key or text.
+    const bool matched = ok && EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) == 1;
     // The text is handed out only once the tag has matched; until then it is unverified.
-    if (ok) clear.assign(reinterpret_cast<const char*>(plain.data()), bodySize);
+    if (matched) clear.assign(reinterpret_cast<const char*>(plain.data()), bodySize);
     // Runs on success and failure alike, since decrypted bytes are in the buffer before the tag is
     // checked.
     OPENSSL_cleanse(plain.data(), plain.size());
     if (!ok) {
+        SetError(error, "the stored password could not be opened: the cipher failed before the check");
+        return false;
+    }
+    if (!matched) {
         SetError(error, "the stored password was not sealed with this user's key or was altered");
         return false;
     }
